When the shared folder is removed or moved away while a simulated device is waiting in it, the device keeps waiting for companions that can no longer show up. It answers only after the longest hold has run out, and then blames missing devices. A failure to read the folder either looks like a low count or escapes as an exception. A device should give up as soon as it learns that its folder is gone or cannot be counted, and its reason should say so. Gates whose folder stays in place should behave as they do today.

The wait in `arriveAndWait` rests on two things: an inotify watch that wakes it, and `arrived`, which recounts the regular files in `m_folder`. It leaves the loop when the count reaches `m_devices`, when the deadline passes, or when `poll` fails with something other than `EINTR`. None of these exits covers a folder that disappears while the device is waiting, although such a folder can never fill up again.

The first cause is in `arrived`. It builds the `directory_iterator` with an `error_code`, but nobody looks at that code afterwards. If the folder cannot be opened, the range is empty and the function returns 0, which the loop takes to mean that no device has come yet. The caller cannot tell an empty gate from a missing one.

The same loop has a second defect. The `error_code` overload covers only the construction of the iterator. A range-based `for` advances with `operator++`, which throws `filesystem_error` when reading the next entry fails. So the existing comment, which says that an error ends the iteration early and returns the partial count, is wrong for that step. A folder deleted in the middle of a count could therefore send an exception out of `arriveAndWait`, whose own lines catch nothing. For a simulated device that probably means the process ends instead of answering.

The third cause is the watch itself. It asks for `IN_CREATE | IN_MOVED_TO`, which are both arrivals, and the drain loop throws away whatever it reads. Renaming the folder produces no event under that mask, so the device sleeps on. Deleting it does produce `IN_IGNORED`, because the kernel sends that unasked, but the event is discarded and the following recount returns 0.

Take `m_devices` as 3 with two files in the folder, and let a test harness delete the whole folder. Under the present lines `arrived()` goes from 2 to 0, 0 is below 3, and `poll` waits for the rest of `kLongestHold`, which is five minutes. The reason at the end is "0 of 3 devices came", although two had come. Under the new lines the deletion wakes `poll`, the drained events contain `IN_DELETE_SELF` or `IN_IGNORED`, and the wait returns at once with the folder's path followed by "is no longer in place". If the folder is already gone when the recount starts, the reason begins with "cannot count the devices in" and ends with the system's message.

I move the counting into a file-local `countFiles` that returns `Result<uint32_t>`, so a failed count is distinct from a low one. It advances with `increment(error)`, which reports through the code instead of throwing. Each entry's type check gets its own `error_code`, because one file that vanishes between listing and checking must not make the whole count fail. Today an entry whose type cannot be read simply does not count, and that stays so.

Failing on a failed count would nearly be enough without looking at the events, since a removed or renamed folder no longer opens under its path. It breaks down when someone deletes the folder and creates a new one with the same name before the recount. The new folder opens without error, but the watch belonged to the old one, so later arrivals in the new folder would wake nobody. That is why `drainEvents` reads the masks and treats a loss as final, whatever now stands at the path.

The watch therefore also asks for `IN_DELETE_SELF` and `IN_MOVE_SELF`. `IN_UNMOUNT` and `IN_IGNORED` need no asking, so they appear only in the mask that `drainEvents` checks. The kernel hands over whole events, and the 4096-byte buffer has room for one with the longest file name, so stepping by the fixed part plus `len` always lands on the next event. I copy that fixed part out with `memcpy`, which avoids relying on the alignment of a `char` array. An overflow event is not a loss; the recount that follows makes up for any arrivals dropped from the queue.

`arrived` keeps its signature, because the class declares it as returning `uint32_t` and I want this to stay within the implementation. It becomes a thin wrapper over `countFiles` that gives zero on failure. The loop itself uses the `Result`, and only the deadline message still goes through `arrived`, so the wording of that message remains. I keep counting any regular file and not just names starting with `device-`, because the class promises to count files and a test may well place its own.

Timing matters when the gate opens normally. Once the last device arrives, one process can finish and have the folder cleaned up before a slower one has recounted. Today that slower device risks the long hold; with this change it answers promptly, with a reason on standard error. I accept that message, since the slower device really did not confirm the count. `DeviceSession` only calls `before` and receives no status, so its call needs no adjustment.

There are two limits to keep in mind. Renaming a parent directory does not send `IN_MOVE_SELF` to the folder, so such a loss is noticed at the next recount, which may be the one after `poll` times out. And a folder that is moved away and straight back now ends the wait, where the present code could carry on. I prefer that to guessing whether the folder at the path is still the watched one.

Tests should start a gate for two devices with one arrival, then delete the folder in one case and rename it in another, and check that `before` returns long before `kLongestHold`. A third case should delete and recreate the folder under the same name. The ordinary path needs a case too: a second file arriving, by creation or by being moved in, must still release the device, and a subdirectory must still not count.

@@ -2,13 +2,15 @@
  * Makes a simulated device wait at a shared folder until enough devices have arrived. before lets
  * one command through this gate once, and arriveAndWait starts an inotify watch on the folder
  * before writing this process's mark file. It then recounts the regular files on each folder event
- * until the count is reached or kLongestHold runs out. arrive names the mark by process id, so
- * each process adds its own file.
+ * until the count is reached or kLongestHold runs out. It gives up early when the folder is
+ * removed or moved away, or when its files cannot be counted. arrive names the mark by process id,
+ * so each process adds its own file.
  */
 #include "engine-fastboot/device/DeviceGate.h"
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -44,6 +46,46 @@
     int m_descriptor;
 };
 
+// The kernel reports IN_UNMOUNT and IN_IGNORED unasked, so the watch names only the other four.
+constexpr uint32_t kArrivalEvents = IN_CREATE | IN_MOVED_TO;
+constexpr uint32_t kRemovalEvents = IN_DELETE_SELF | IN_MOVE_SELF;
+constexpr uint32_t kLossEvents = kRemovalEvents | IN_UNMOUNT | IN_IGNORED;
+
+// Counts every regular file in the folder, not just device marks. An entry whose type cannot be
+// read is passed over, but a folder that cannot be read to its end is a failure, not a low count.
+Result<uint32_t> countFiles(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    uint32_t count = 0;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        std::error_code ignored;
+        count += entry->is_regular_file(ignored) ? 1 : 0;
+        entry.increment(error);
+    }
+    if (error)
+        return Result<uint32_t>::failure("cannot count the devices in " + folder.string() + ": " + error.message());
+    return count;
+}
+
+// Empties the nonblocking descriptor. Arrivals are not looked at, because the folder is recounted
+// anyway; an event that tells of the folder's own loss is a failure.
+Status drainEvents(int watch, const std::filesystem::path& folder)
+{
+    std::array<char, 4096> drained;
+    bool lost = false;
+    ssize_t size = 0;
+    while ((size = ::read(watch, drained.data(), drained.size())) > 0) {
+        for (std::size_t at = 0; at < std::size_t(size);) {
+            inotify_event event;
+            std::memcpy(&event, drained.data() + at, sizeof(event));
+            lost = lost || (event.mask & kLossEvents) != 0;
+            at += sizeof(event) + event.len;
+        }
+    }
+    return lost ? Status::failure(folder.string() + " is no longer in place") : succeeded();
+}
+
 } // namespace
 
 DeviceGate::DeviceGate(std::filesystem::path folder, uint32_t devices, std::string command)
@@ -70,12 +112,17 @@
     const Descriptor watch(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
     if (watch.get() < 0)
         return systemFailure("inotify");
-    if (::inotify_add_watch(watch.get(), m_folder.c_str(), IN_CREATE | IN_MOVED_TO) < 0)
+    if (::inotify_add_watch(watch.get(), m_folder.c_str(), kArrivalEvents | kRemovalEvents) < 0)
         return systemFailure("cannot watch " + m_folder.string());
     if (Status marked = arrive(); !marked)
         return marked;
     const auto deadline = std::chrono::steady_clock::now() + kLongestHold;
-    while (arrived() < m_devices) {
+    for (;;) {
+        const Result<uint32_t> count = countFiles(m_folder);
+        if (!count)
+            return Status::failure(count.error());
+        if (*count >= m_devices)
+            return succeeded();
         // The time left is recomputed on every round, so repeated events or interruptions never
         // stretch the hold past the deadline.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -86,13 +133,11 @@
         // at the deadline check.
         if (::poll(&events, 1, int(left.count())) < 0 && errno != EINTR)
             return systemFailure("poll");
-        std::array<char, 4096> drained;
-        // Events are drained only to empty the nonblocking descriptor; their contents are ignored
-        // because arrived recounts the folder.
-        while (::read(watch.get(), drained.data(), drained.size()) > 0) {
-        }
+        // A lost folder ends the wait even if a new one already stands at the same path, because
+        // the watch does not follow the path.
+        if (Status inPlace = drainEvents(watch.get(), m_folder); !inPlace)
+            return inPlace;
     }
-    return succeeded();
 }
 
 Status DeviceGate::arrive() const
@@ -105,13 +150,9 @@
 
 uint32_t DeviceGate::arrived() const
 {
-    std::error_code error;
-    uint32_t count = 0;
-    // An error ends the iteration early and returns what was counted so far; any regular file in
-    // the folder counts, not just device marks.
-    for (const auto& entry : std::filesystem::directory_iterator(m_folder, error))
-        count += entry.is_regular_file(error) ? 1 : 0;
-    return count;
+    // Only the text of a hold that ran out uses this number, so a failed count is simply zero here.
+    const Result<uint32_t> count = countFiles(m_folder);
+    return count ? *count : 0;
 }
 
 } // namespace marlow::fastboot
